The text tests count a pixel as lit by its red channel alone, so green or blue text would read as blank. Make the count recognise text in those colours too, and check that pure green and pure blue text draw in their own colour.

`litIn` reads the whole frame and compares only the first byte of each four-byte pixel with 64. The comment above the loop admits the consequence: text without red counts as unlit. A fully covered green glyph pixel is (0, 255, 0, 255), its red byte is 0, and the helper skips it. A test that draws green or blue text and expects lit pixels would therefore fail although the text is there. An emptiness check has the opposite problem, because it would pass over stray green or blue pixels.

I want the helper to count a pixel when red, green or blue exceeds 64. Under that rule (0, 255, 0, 255) counts, and so does (0, 0, 255, 255). A red pixel (255, 0, 0, 255) counts both before and after. A faint white edge such as (40, 40, 40, 255) stays out both times, since the threshold is the same. Alpha has to stay out of the comparison: the fixture's background is opaque black, so its alpha byte is presumably 255 and would make every pixel look lit. A channel argument on `litIn` would also work, but every caller would have to know the colour in advance, and the emptiness checks would still look at one channel only. Comparing the three channels directly also needs no extra header.

The existing expectations should hold. White text has equal channels at each pixel, so its counts do not move, and the red case already requires green to be 0. The emptiness checks become slightly stricter, which suits their purpose.

The new case should pin down both colours on one `TextRenderer`, changing `color` between frames. This also shows that a new colour takes effect on the next frame for unchanged text. For each colour I expect more than 20 lit pixels, the same bound as other text checks here, and then 0 in the two channels the colour lacks. Without those zero checks, text drawn in plain white would satisfy the count and the case would say nothing about colour.

@@ -30,14 +30,16 @@
 
   // Lit pixels (not background) in columns [x0, x1) of the whole frame.
   int litIn(int x0, int x1) {
-    // Four bytes a pixel, of which only the first, red, is compared: text without red would count
-    // as unlit. The threshold of 64 leaves out faint glyph edges.
+    // Four bytes a pixel. Any of red, green and blue can light it; alpha is left out, as the
+    // background is opaque too. The threshold of 64 leaves out faint glyph edges.
     std::vector<std::uint8_t> p;
     EXPECT_TRUE(render->readPixels(0, 0, kW, kH, p));
     int n = 0;
     for (int y = 0; y < kH; ++y)
-      for (int x = x0; x < x1; ++x)
-        if (p[(y * kW + x) * 4] > 64) ++n;
+      for (int x = x0; x < x1; ++x) {
+        const std::uint8_t* c = &p[(y * kW + x) * 4];
+        if (c[0] > 64 || c[1] > 64 || c[2] > 64) ++n;
+      }
     return n;
   }
 };
@@ -54,6 +56,19 @@
   t->text.clear();
   frame();
   EXPECT_EQ(litIn(0, kW), 0);
+}
+
+TEST_F(TextTest, DrawsGreenAndBlueText) {
+  TextRenderer* t = addText("88", {0, 0, 0});
+  for (Color c : {Color{0, 1, 0, 1}, Color{0, 0, 1, 1}}) {
+    t->color = c;
+    frame();
+    EXPECT_GT(litIn(0, kW), 20);
+    std::vector<std::uint8_t> p;
+    render->readPixels(0, 0, kW, kH, p);
+    const std::size_t absent = c.g > 0 ? 2 : 1;  // the other channel besides red that must stay dark
+    for (std::size_t i = 0; i < p.size(); i += 4) EXPECT_EQ(p[i] + p[i + absent], 0) << "only the text's own channel";
+  }
 }
 
 // The object projects to column 32. Each check for emptiness leaves one column of slack at that
